The computer-keyboard MIDI handler plays every note at full velocity, 127. Someone trying out an instrument from the letter keys therefore cannot hear how it responds to softer playing, which matters for any velocity-sensitive sound.

Let the player set the velocity from the keyboard: C lowers it and V raises it, 20 at a time, between 7 and 127. The setting applies to notes started afterwards, and notes already sounding carry on undisturbed. C and V themselves play nothing, and until one of them is pressed notes still go out at 127.

The note-on in the key handler is `send(0x90, pitch, 127)`, so the velocity is a literal, and no key or stored value can influence it. A letter key on a computer keyboard reports only that it went down or up, so there is no touch strength to read. If the player is to have softer notes, the velocity has to be a setting that is chosen before the note is played.

C and V are free for this. `NoteOffset` looks a key up in "AWSEDFTGYHUJKOL", and neither letter occurs there, so both get -1 today, the answer for letters that play nothing. They also sit directly beside Z and X, which the handler already treats as a control pair of their own. Using them takes no note away from the piano layout and keeps the control keys together on the bottom row.

The value belongs in `QwertyState`, next to `base`. That struct is described as shared by every handler in the process, and the velocity is the same sort of thing as the octave: a position of the one keyboard the player has. A variable captured by the lambda would be the alternative, but then two open editors could agree on the octave and disagree on the velocity. Sharing does mean that a velocity chosen in one editor also applies in another, which is consistent with how the note of A behaves.

I use steps of 20 and limits of 7 and 127. Starting from 127, C gives 107, 87, 67, 47, 27 and 7, so the lower limit falls exactly on a step, and V climbs back through the same values to 127. The lower limit must not be 0, because a MIDI note-on with velocity 0 counts as a note-off, and the key would appear dead. Without the clamp, a seventh press of C would give -13, which turns into 243 when it is cast to `uint8_t` and is not a valid data byte.

As an example, take the initial state, where `base` is 48, and press C once and then A. A has offset 0, so the pitch is 48. At present C changes nothing and the note-on carries note 48 with velocity 127. With the new handling, C sets the velocity to 107 and the same note-on carries 107. Pressing V first instead leaves the value at 127, since 147 is clamped, so A sounds exactly as it does now.

The new branch acts only when `isUp` is false, the same guard that the Z and X branch opens with. Otherwise one press and release of C would move the velocity by 40 rather than 20. The branch returns true for the release as well, so both events of these keys count as handled. If the platform repeats key-down events while a key is held, C or V will keep stepping until it reaches a limit, which seems acceptable for a control of this kind.

Changing the velocity must not touch `held`. A sounding note keeps the pitch it was started with, so the release of its key can still find it, and there is no reason to cut it off. The new value is read only when a note-on is sent, and that happens only if the pitch is not already held. A key that repeats while its note sounds therefore does not retrigger the note at the new velocity. The function's signature and the messages passed to `func` keep their form, so callers have nothing to adapt.

A test should check that C followed by a letter key gives velocity 107, that seven presses of C still give 7, and that V at the top stays at 127. It should also check that C and V send no message of their own, and that a held note gets no message when the velocity changes. Because the state is shared across the process, such a test has to press V until it is back at 127 before it ends, or later tests that expect full velocity would fail.

@@ -1,6 +1,7 @@
 // Services beside the main input road of the graphics context: gesture regions that answer
 // touch gestures no control wants, the computer-keyboard MIDI handler (letter keys as a
-// piano keyboard, two keys for the octave), and one style for every vector control.
+// piano keyboard, two keys for the octave, two for the velocity), and one style for every
+// vector control.
 #include <algorithm>
 #include <array>
 
@@ -59,13 +60,25 @@
 }
 
 // ---- computer-keyboard MIDI ----
+//
+// A W S E D F T G Y H U J K O L   the notes, upwards in semitones from A
+// Z / X                           an octave down / up
+// C / V                           softer / louder, for the notes started afterwards
 
 namespace {
 
-// Shared by every handler in the process: the note of A and the notes sounding.
+// C and V step through 7, 27, 47, 67, 87, 107 and 127. The lowest stays above 0, because a
+// note on with velocity 0 counts as a note off.
+constexpr int kQwertyVelocityMin = 7;
+constexpr int kQwertyVelocityMax = 127;
+constexpr int kQwertyVelocityStep = 20;
+
+// Shared by every handler in the process: the note of A, the velocity of the next note on
+// and the notes sounding.
 struct QwertyState
 {
   int base = 48;
+  int velocity = kQwertyVelocityMax;
   std::array<bool, 128> held{};
 };
 QwertyState& Qwerty()
@@ -81,6 +94,13 @@
   for (int i = 0; keys[i]; ++i)
     if (keys[i] == vk) return i;
   return -1;
+}
+
+// The velocity one step down (C) or up (V) from the given one, kept within the limits.
+int SteppedVelocity(int velocity, int vk)
+{
+  const int step = vk == 'C' ? -kQwertyVelocityStep : kQwertyVelocityStep;
+  return std::clamp(velocity + step, kQwertyVelocityMin, kQwertyVelocityMax);
 }
 
 }  // namespace
@@ -105,6 +125,12 @@
     const int vk = key.VK;
     if (vk < 'A' || vk > 'Z') return true;
     QwertyState& q = Qwerty();
+    if (vk == 'C' || vk == 'V')
+    {
+      // The notes sounding go on; only later ones take the new velocity.
+      if (!isUp) q.velocity = SteppedVelocity(q.velocity, vk);
+      return true;
+    }
     if (vk == 'Z' || vk == 'X')
     {
       if (!isUp)
@@ -120,7 +146,7 @@
     bool& held = q.held[(size_t)pitch];
     if (!isUp && !held)
     {
-      send(0x90, pitch, 127);
+      send(0x90, pitch, (uint8_t)q.velocity);
       held = true;
     }
     else if (isUp && held)
